Rebuilding the menu tree in a running session disrupts the user. Every menu that was open collapses, so someone changing access rights loses their place. If the database read fails, the tree has already been emptied, and a desktop user is left with only the "Menu" node, without even Logout. An option is also dropped when the last option of the menu before it has the same id. A rebuild of the same tree should keep open menus open. A failed read should leave the old tree intact and still report its error. Each menu should show all its granted options, once each.

buildMenuTree is written as if it ran once, on an empty tree. It calls tree.clear(), adds the "Menu" node on a desktop, and only then prepares and opens the query. But the tree is also rebuilt while the user works: fmConfiguraAcessos calls reloadMenuTree, which runs the callback that the desktop main page sets. On that path the old tree holds something worth keeping, and the present order of steps throws it away.

The most serious consequence comes from a failing query.open(). At that point the tree is already cleared, and on a desktop it holds the single node "Menu". The exception leaves buildMenuTree, so the caller's assignment to options_ never happens and its old records stay, keyed by nodes that are gone. The user has lost every option and also Logout, because the Logout row comes from the same query.

The second consequence appears on every successful rebuild. A TreeMenuNode starts with expanded set to false, and buildMenuTree never calls setExpanded. Suppose an administrator has "Configuracao" open and changes a grant. The rebuilt "Configuracao" node is a new one and comes back collapsed, unless the page expands it afterwards, which I would still check in fmMain.

The third problem is in the loop that turns rows into nodes. It skips a row when optionId equals previousOption, so that an option granted twice is drawn once. However, previousOption is not reset when the menu changes. With the rows (2, 99) and (99, 99), the second row adds the node for menu 99, but its option is skipped because "99" was also the last option id of menu 2. Whether the tables allow one option id under two menus depends on their keys, which I still have to check. The statement itself does not rule it out.

For the failure case, the fix is to finish reading before touching the tree. readUserMenus runs the query and copies everything the tree needs into a vector of UserMenu, each with its GrantedOption entries. buildMenuTree calls it first and calls tree.clear() only after it has returned. An error from opening the query or reading a field therefore propagates as it does today, but the old nodes are still there and still match the caller's old options_.

I considered catching the error and drawing a minimal tree with just Logout. That would replace a usable menu with a poor one and would need a second way of building nodes. Swallowing the error would also hide a failed reload from the person who triggered it. Keeping the old tree is safe as far as access is concerned, because requireGrantedOption reads the grant again when a desktop option is clicked.

To keep menus open, I have to know which nodes stood for which menus before the clear. TUniTreeMenu finds a node by id but offers no way to list its nodes, and node ids are not menu ids. Matching on captions would not help, since I would still need the nodes first. So something has to remember the pairing of menu id and node id from the last drawing.

The signature of buildMenuTree is fixed by the header and used by both main pages, so this memory cannot be an extra argument. TUniMainModule already has dataModule for per-session state that is created on first use and freed with the session. A small DrawnMenus class derived from DataModule fits there, can stay private to this source file, and holds only strings. A static map would need its own cleanup and locking between sessions.

DrawnMenus also stores the handle of the tree it describes. If a page creates a new tree widget, its handle differs, expandedIn returns an empty set, and the new tree starts collapsed as it does today. For the same tree, expandedIn looks up each remembered node and reads its expanded flag. It therefore sees what setExpanded or expandAll last left on the server, and buildMenuTree calls it just before the clear.

After a menu and its options are drawn, buildMenuTree expands the node if its menu id was in that set and the node has children. A menu that appears for the first time stays collapsed. A menu whose last option is withdrawn disappears, and DrawnMenus then forgets it, so it comes back collapsed if it is granted again later. I think that is reasonable, because by then it is a new entry for the user.

For repeated options I prefer to remove the duplicates where they arise. The present statement joins MENU_ITENS, so two grants of option 50 give two rows. An EXISTS condition on MENU_ITENS gives one row per option and menu however many grants there are. The loop then needs no comparison with the previous option, and the rows (2, 99) and (99, 99) give one option under each menu. This relies on MENU_OPCOES not repeating the same id under the same menu, which is probably guaranteed by its key.

The rest of the statement keeps its meaning. A phone still leaves out menus 2, 99 and 100, a missing user key still gives 1=0, and a desktop still gets the Logout row with option 0. Since the text becomes a few literals that carry their own spaces, joinLines has no purpose left. The order by ID and ID_MENUOPCAO must stay, because readUserMenus starts a new UserMenu whenever the menu id changes.

Take a desktop user with the rows (2, 50), (2, 51) and (100, 0), and "Cadastros" expanded. A rebuild today gives "Menu", a collapsed "Cadastros" with two options, and "Logout". With the new order of steps it gives the same nodes in the same sequence, but "Cadastros" is expanded again. If the query fails instead, today's tree holds only "Menu", while the new code leaves all the earlier nodes in place.

Tests should pin down each of these results. One expands a menu, adds a grant, rebuilds the same tree, and checks that the menu is expanded and the new option is present. Another makes the read fail and checks that the error arrives while an old node id still resolves through findNode. A third grants one option twice and expects one node. If the schema permits it, a fourth puts the same option id under two neighbouring menus and expects a node under both.

@@ -2,16 +2,19 @@
  * Keeps the menu tables and each session's menu tree in step. seedDefaultMenus writes the fixed
  * menus and options into MENUS and MENU_OPCOES, grantAdminOptions adds the missing administrator
  * grants to MENU_ITENS row by row, and each dashboard gets an option under menu 1. buildMenuTree
- * reads the user's granted rows in one ordered query and turns them into tree nodes, returning
- * each option node's screen data keyed by node. Clicks are then classified, checked against the
- * grants again, and opened either in a desktop tab or in the single phone screen area.
+ * reads the user's menus in one ordered query before it touches the tree, so a failed read leaves
+ * the old tree standing. It then redraws the nodes, opens again the menus that were open, and
+ * returns each option node's screen data keyed by node. Clicks are then classified, checked
+ * against the grants again, and opened either in a desktop tab or in the single phone screen area.
  */
 #include "session/Menus.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -43,7 +46,21 @@
     const char* form;
 };
 
-// menuTreeSql leaves out menus 2, 99 and 100 on a phone, and on a desktop it adds menu 100 as the
+// An option granted to the session's user: the text of its node and what the node opens.
+struct GrantedOption {
+    std::string name;
+    TMyrec screen;
+};
+
+// A menu the session's user sees, with the granted options under it in id order. Logout normally
+// has none.
+struct UserMenu {
+    std::string id;  // MENUS.ID as text
+    std::string name;
+    std::vector<GrantedOption> options;
+};
+
+// userMenusSql leaves out menus 2, 99 and 100 on a phone, and on a desktop it adds menu 100 as the
 // Logout row.
 constexpr FixedMenu kFixedMenus[] = {
     {1, "Dashboards"}, {2, "Cadastros"}, {99, "Configuracao"}, {100, "Logout"}};
@@ -133,47 +150,58 @@
     executeIgnoringErrors(server, kInsertOption, params);
 }
 
-// Every line, the last included, ends with a newline, so the joined fragments are never glued
-// together.
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
-    return text;
-}
-
 // The granted options in menu and option order; on a desktop one more row for Logout (option 0).
-std::string menuTreeSql(bool phone, bool hasUser) {
-    std::vector<std::string> lines = {" SELECT * FROM (",
-                                      " SELECT",
-                                      " ME.ID,",
-                                      " ME.NOME_MENU,",
-                                      " MI.ID_MENUOPCAO,",
-                                      " MO.NOME_OPCAO,",
-                                      " MO.FORM,",
-                                      " MO.FORM_MOBILE,",
-                                      " MO.ID_DASHBOARD",
-                                      " FROM MENUS ME, MENU_OPCOES MO, MENU_ITENS MI",
-                                      " WHERE",
-                                      " ME.ID = MO.ID_MENU ",
-                                      " AND MO.ID = MI.ID_MENUOPCAO "};
+// MENU_ITENS is only asked whether a grant exists, so an option granted more than once is one row.
+std::string userMenusSql(bool phone, bool hasUser) {
+    std::string sql =
+        "SELECT * FROM ("
+        " SELECT ME.ID, ME.NOME_MENU, MO.ID AS ID_MENUOPCAO, MO.NOME_OPCAO, MO.FORM, MO.FORM_MOBILE,"
+        " MO.ID_DASHBOARD"
+        " FROM MENUS ME, MENU_OPCOES MO"
+        " WHERE ME.ID = MO.ID_MENU";
     // On a phone, menus 2, 99 and 100 (Cadastros, Configuracao, Logout) are left out of the
     // granted rows.
-    if (phone) lines.push_back(" AND ME.ID NOT IN (2, 99, 100) ");
+    if (phone) sql += " AND ME.ID NOT IN (2, 99, 100)";
     // Without a user key, the condition 1=0 matches no granted row, so the desktop tree shows only
     // Logout and the phone tree nothing.
-    lines.push_back(hasUser ? " AND MI.SEQ_PLA_USUARIO = :SEQ_PLA_USUARIO" : " AND 1=0");
-    // The Logout row carries option id 0 and empty strings; buildMenuTree reads option 0 as "menu
-    // node only, no option under it".
-    if (!phone) {
-        lines.insert(lines.end(),
-                     {"  UNION ALL    ", "  SELECT       ", "  ME.ID,          ", "  ME.NOME_MENU,   ",
-                      "  0,", "'', ", "'', ", "'', ", "  0   ", "  FROM MENUS ME WHERE ME.ID =100 "});
-    }
-    // The outer ordering keeps each menu's rows together, and buildMenuTree relies on this to
-    // start a new menu node only when the menu ID changes. Logout, id 100, sorts after menus 1, 2
-    // and 99.
-    lines.push_back(" ) MENU_USUARIO ORDER BY ID, ID_MENUOPCAO ");
-    return joinLines(lines);
+    sql += hasUser ? " AND EXISTS (SELECT 1 FROM MENU_ITENS MI"
+                     " WHERE MI.ID_MENUOPCAO = MO.ID AND MI.SEQ_PLA_USUARIO = :SEQ_PLA_USUARIO)"
+                   : " AND 1=0";
+    // The Logout row carries option id 0 and empty strings; readUserMenus reads option 0 as "menu
+    // only, no option under it".
+    if (!phone)
+        sql += " UNION ALL SELECT ME.ID, ME.NOME_MENU, 0, '', '', '', 0 FROM MENUS ME WHERE ME.ID = 100";
+    // The outer ordering keeps each menu's rows together, and readUserMenus relies on this to
+    // start a new menu only when the menu ID changes. Logout, id 100, sorts after menus 1, 2 and 99.
+    sql += " ) MENU_USUARIO ORDER BY ID, ID_MENUOPCAO";
+    return sql;
+}
+
+// Reads the whole menu of the session's user and draws nothing: a database error leaves here before
+// any tree is touched.
+std::vector<UserMenu> readUserMenus(TUniMainModule& module, bool phone) {
+    // A key that trims to empty counts as no user, and the query then matches no granted row.
+    const bool hasUser = !trimmedUserKey(module.UserKey).empty();
+    db::Query query(module.UniConnection());
+    query.setSql(userMenusSql(phone, hasUser));
+    if (hasUser) query.setParam("SEQ_PLA_USUARIO", module.UserKey);
+    query.open();
+
+    std::vector<UserMenu> menus;
+    // Example with rows (2, 50), (2, 51), (100, 0): menu 2 gets options 50 and 51, then Logout
+    // follows with none.
+    for (query.first(); !query.eof(); query.next()) {
+        const std::string menuId = query.field("ID").asString();
+        if (menus.empty() || menus.back().id != menuId)
+            menus.push_back({menuId, query.field("NOME_MENU").asString(), {}});
+        const std::int64_t optionId = query.field("ID_MENUOPCAO").asInteger();
+        if (optionId == 0) continue;
+        menus.back().options.push_back(
+            {query.field("NOME_OPCAO").asString(),
+             TMyrec{query.field("FORM").asString(), query.field("ID_DASHBOARD").asString(),
+                    query.field("FORM_MOBILE").asString(), optionId}});
+    }
+    return menus;
 }
 
 // A menu name outside these four gets an empty icon.
@@ -183,6 +211,45 @@
     if (menuName == "Configuracao") return fontAwesome("cogs");
     if (menuName == "Logout") return fontAwesome("sign-out");
     return {};
+}
+
+// Which node shows which menu in the tree last drawn for the session. The tree finds a node only by
+// its id, so this is how a rebuild learns which menus the user has open.
+class DrawnMenus : public DataModule {
+  public:
+    explicit DrawnMenus(TUniMainModule&) {}
+
+    // The ids of the menus whose nodes are expanded now. Any other tree than the one last drawn,
+    // told apart by its handle, has none.
+    std::set<std::string> expandedIn(const framework::TUniTreeMenu& tree) const {
+        std::set<std::string> expanded;
+        if (tree.handle() != treeHandle_) return expanded;
+        for (const auto& [menuId, nodeId] : nodes_) {
+            const framework::TreeMenuNode* node = tree.findNode(nodeId);
+            if (node != nullptr && node->expanded) expanded.insert(menuId);
+        }
+        return expanded;
+    }
+
+    void remember(const framework::TUniTreeMenu& tree, std::map<std::string, std::string> nodes) {
+        treeHandle_ = tree.handle();
+        nodes_ = std::move(nodes);
+    }
+
+  private:
+    std::string treeHandle_;
+    std::map<std::string, std::string> nodes_;  // menu id -> node id
+};
+
+// Adds the menu's node with its options under it, and records what each option node opens. Returns
+// the id of the menu's node.
+std::string drawMenu(framework::TUniTreeMenu& tree, const UserMenu& menu, MenuOptions& options) {
+    const std::string menuNode = tree.addNode(menu.name, menuIcon(menu.name));
+    for (const auto& option : menu.options) {
+        const std::string node = tree.addNode(option.name, fontAwesome("circle-thin"), menuNode);
+        options[node] = option.screen;
+    }
+    return menuNode;
 }
 
 }  // namespace
@@ -235,43 +302,25 @@
 
 MenuOptions buildMenuTree(framework::TUniTreeMenu& tree, TUniMainModule& module) {
     const bool phone = module.isPhone();
+    // Read first: when this throws, the tree still shows the menu that the caller's options
+    // belong to.
+    const std::vector<UserMenu> menus = readUserMenus(module, phone);
+    DrawnMenus& drawn = module.dataModule<DrawnMenus>();
+    const std::set<std::string> expanded = drawn.expandedIn(tree);
     tree.clear();
     // Only the desktop tree has the top "Menu" node, which classifyMenuClick turns into
     // ToggleTree.
     if (!phone) tree.addNode("Menu", fontAwesome("bars"));
 
-    // A key that trims to empty counts as no user, and the query then matches no granted row.
-    const bool hasUser = !trimmedUserKey(module.UserKey).empty();
-    db::Query query(module.UniConnection());
-    query.setSql(menuTreeSql(phone, hasUser));
-    if (hasUser) query.setParam("SEQ_PLA_USUARIO", module.UserKey);
-    query.open();
-
     MenuOptions options;
-    std::string menuNode;
-    std::string previousMenu;
-    std::string previousOption;
-    // Example with rows (2, 50), (2, 51), (100, 0): menu node 2 gets options 50 and 51, then the
-    // Logout menu node is added with no child.
-    for (query.first(); !query.eof(); query.next()) {
-        const std::string menuId = query.field("ID").asString();
-        const std::string optionId = query.field("ID_MENUOPCAO").asString();
-        if (menuId != previousMenu) {
-            const std::string name = query.field("NOME_MENU").asString();
-            menuNode = tree.addNode(name, menuIcon(name));
-        }
-        // Comparing with the previous option id skips the repeated rows of one option granted more
-        // than once. Each option node maps to its screen, dashboard id, phone screen and option
-        // id.
-        if (optionId != previousOption && optionId != "0") {
-            const std::string node =
-                tree.addNode(query.field("NOME_OPCAO").asString(), fontAwesome("circle-thin"), menuNode);
-            options[node] = {query.field("FORM").asString(), query.field("ID_DASHBOARD").asString(),
-                             query.field("FORM_MOBILE").asString(), query.field("ID_MENUOPCAO").asInteger()};
-        }
-        previousMenu = menuId;
-        previousOption = optionId;
-    }
+    std::map<std::string, std::string> nodes;
+    for (const auto& menu : menus) {
+        const std::string menuNode = drawMenu(tree, menu, options);
+        // A menu that was open in this tree opens again; a menu new to it starts collapsed.
+        if (expanded.count(menu.id) != 0 && tree.hasChildren(menuNode)) tree.setExpanded(menuNode, true);
+        nodes[menu.id] = menuNode;
+    }
+    drawn.remember(tree, std::move(nodes));
     return options;
 }
 
@@ -335,7 +384,8 @@
 }
 
 void reloadMenuTree(TUniMainModule& module) {
-    // Does nothing when no desktop main page has set the callback.
+    // Does nothing when no desktop main page has set the callback. The page rebuilds through
+    // buildMenuTree, so open menus stay open and a failed read keeps the tree as it was.
     if (module.rebuildMenuTree) module.rebuildMenuTree();
 }
 
